The view that the tab menu tests use lists only elements with distinct names, and its record of a chosen element holds nothing but that name. If a menu choice sent a different element of the same name, the tests could not tell. This matters because real lists can repeat a name, as when two patchers share a title.

Let the test view also list elements that share a name but differ in display name. Check that each choice sends its own element, including when one namesake takes the last of the menu's 200 places and the other is left out.

The listing view in these tests builds its list from the count in `s_elements`: `listing_list` appends one dictionary per index, named "item1", "item2" and so on. Every name in a list is therefore unique. On the receiving side, `listing_pick` reads only the "name" key of the dictionary it is sent and appends that to the selector. The record identifies an element only as long as names do not repeat, and nothing in the fixture can make them repeat.

That hides one kind of mistake. The menu code should send the dictionary that belongs to the chosen entry. If it looked the element up again by name, it would still pass with "item1" to "item3", but it would send the first of two namesakes whichever one was chosen. Patchers with equal titles are an ordinary situation, so the case deserves a check. I am not claiming that the menu code has this fault; the tests simply could not reveal it.

Two things are needed: a way to list namesakes and a record that separates them. For the first I add `s_twins`, a vector of display names. After the counted elements, `listing_list` appends one element called "twin" for each of them. The `element` helper already takes a display name as its fourth argument, so the helper needs no change. I considered replacing the count with a vector describing every element, but the count is convenient for long lists, and I want one here too.

For the record, `listing_pick` also fetches "displayname" and appends it in parentheses when the fetch succeeds. I test for a result of 0 rather than for a non-null pointer, because `dictionary_getsym` may store the empty symbol when it fails. The counted elements have no display name, so their record keeps its present form. With the present code, an element with name "twin" and display name "right" is recorded as "uitest_pick twin", exactly like its namesake "left". With the new code the records are "uitest_pick twin (right)" and "uitest_pick twin (left)", while the counted "item2" still gives "uitest_pick item2".

The first half of the new test lists one counted element and two twins. The static command, the separator and the header take ids 1 to 3, so "item1" is 4, the left twin is 5 and the right twin is 6. I choose them in the order 6, 5, 4, so the later namesake is picked before the earlier one. A lookup by name would record "left" for id 6 and fail the comparison. The menu must also hold 6 items, which shows that namesakes are not merged into one.

The second half places the pair across the end of the table. With 196 counted elements, ids 4 to 199 are used up, the left twin lands on 200 and the right one would be 201. The menu must hold 200 items, choosing 201 must send nothing, and choosing 200 must send the left twin. This pins down that a namesake left out is neither sent nor confused with the one that got in.

The new vector is one more piece of state at file scope, and a test that stops at a failed assertion could leave it filled for whichever test runs next in the same process. I therefore have `defineTest` reset the count, the twins and the record before it loads the definition. Each test that uses the listing view sets what it wants after that call, so the reset takes nothing away from it, and the new test needs no cleanup of its own for these variables.

I do not compare the texts of the twins' menu items. They probably come from `tabmenu_elementtext`, whose handling of display names has its own test, but whether the menu uses that text unchanged still has to be checked. The sent element is the subject here, and the item count together with the record covers it.

@@ -31,6 +31,9 @@
     t_object ob;
 };
 long s_elements = 0;
+// Listed after the counted elements: one element named "twin" for each
+// display name.
+std::vector<const char *> s_twins;
 std::vector<std::string> s_sent;
 
 t_dictionary *element(const char *name, const char *kind = nullptr, const char *detail = nullptr,
@@ -54,14 +57,19 @@
     *list = linklist_new();
     for (long i = 0; i < s_elements; ++i)
         linklist_append(*list, element(("item" + std::to_string(i + 1)).c_str()));
+    for (const char *display : s_twins)
+        linklist_append(*list, element("twin", nullptr, nullptr, display));
 }
 void listing_pick(ListingView *, t_symbol *s, long ac, t_atom *av)
 {
     std::string what = s->s_name;
     if (ac == 1 && atom_gettype(av) == A_OBJ) {
-        t_symbol *name = nullptr;
-        dictionary_getsym(static_cast<t_dictionary *>(atom_getobj(av)), gensym("name"), &name);
+        t_dictionary *d = static_cast<t_dictionary *>(atom_getobj(av));
+        t_symbol *name = nullptr, *display = nullptr;
+        dictionary_getsym(d, gensym("name"), &name);
         what += std::string(" ") + (name ? name->s_name : "?");
+        if (dictionary_getsym(d, gensym("displayname"), &display) == 0)
+            what += std::string(" (") + display->s_name + ")";
     } else if (ac) {
         what += " with " + std::to_string(ac) + " atoms";
     }
@@ -108,8 +116,12 @@
         ASSERT_EQ(path_frompathname(file.c_str(), &path, name), 0);
         ASSERT_EQ(jmenu_interface_fromfile(name, path), 0);
     }
+    // The test's own menu, with nothing listed or sent yet.
     void defineTest()
     {
+        s_elements = 0;
+        s_twins.clear();
+        s_sent.clear();
         define(R"({"interface": {"commands": [{"message": "uitest_static", "label": "Static"},
             {"message": "uitest_pick", "label": "Pick", "enummsg": "uitest_list"}],
             "menus": [{"id": "tab_actionmenu", "label": "Tab", "commands": ["uitest_static", "-", "uitest_pick"]}]}})");
@@ -161,6 +173,41 @@
     tabmenu_result(view, "?", menu, 201);
     tabmenu_result(view, "?", menu, 200);
     EXPECT_EQ(s_sent, std::vector<std::string>{"uitest_pick item197"});
+    jpopupmenu_destroy(menu);
+    object_free(list);
+    object_free(view);
+}
+
+// Elements that share a name: each entry sends its own element, and one
+// left out is not mistaken for its namesake.
+TEST_F(TabMenu, ElementsOfOneNameAreToldApart)
+{
+    if (!session)
+        GTEST_SKIP();
+    defineTest();
+    t_object *view = listing_view();
+    s_elements = 1;
+    s_twins = {"left", "right"};
+    t_jpopupmenu *menu = jpopupmenu_create();
+    t_object *list = nullptr;
+    ASSERT_EQ(tabmenu_popup(view, "?", menu, &list), 0);
+    ASSERT_EQ(items_of(menu).size(), 6u);
+    for (long id : {6L, 5L, 4L})
+        tabmenu_result(view, "?", menu, id);
+    EXPECT_EQ(s_sent, (std::vector<std::string>{"uitest_pick twin (right)", "uitest_pick twin (left)",
+                                                "uitest_pick item1"}));
+    jpopupmenu_destroy(menu);
+    object_free(list);
+
+    // The left one in the table's last place, the right one past it.
+    s_elements = 196;
+    s_sent.clear();
+    menu = jpopupmenu_create();
+    tabmenu_popup(view, "?", menu, &list);
+    ASSERT_EQ(items_of(menu).size(), 200u);
+    tabmenu_result(view, "?", menu, 201);
+    tabmenu_result(view, "?", menu, 200);
+    EXPECT_EQ(s_sent, std::vector<std::string>{"uitest_pick twin (left)"});
     jpopupmenu_destroy(menu);
     object_free(list);
     object_free(view);
